The tests read back the placement keys of a written object record, but not the keys that a kind adds itself. Cover reading a kind's number and text by name, including the fallback for optional text that is absent or null, so regressions there get noticed.

The opening comment describes the tests as covering WriteCommonKeys, RecordWriter, ReadCommonKeys and string escaping. The reading half therefore stops at the common keys. For a record with a kind's own keys, the check Json::parse(w.Record()).is_object() shows that the text parses as an object, but says nothing about the values a reader gets from it. format/RecordReader.h declares ReadRecordNumber, ReadRecordString and ReadOptionalRecordString for single keys, and these deserve direct checks.

I build the record with RecordWriter instead of parsing a hand-written literal, because the useful property is that what a kind writes comes back under the same name. A height of 2.5f should read back as exactly 2.5f, since that value is exact in binary and short in decimal. The hint tutorial_"1" contains quotes, so it also has to survive escaping on the way out and parsing on the way in. With the is_object() check alone, a reader that returned the wrong height would go unnoticed; the new comparison with 2.5f fails in that case.

Optional text has two ways to be missing. The header promises the fallback when the key is absent or null, so I write "skin" as null through Raw and leave "missing" out of the record. ReadOptionalRecordString with the fallback "default" must return "default" for both, while ReadRecordString must fail for both, because it requires a JSON string. That contrast pins down the difference between the two functions. A key that is present must win over the fallback, so I also read hintStrKey through the optional function.

For the required reads I check the failure but not its message, since the header does not specify the wording for a single key. I also leave out optional text that holds a number, because the header comment on that function does not state the result. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Covers the text layer of object records, below any level or node. WriteCommonKeys gives the
  * placement keys as bare text without braces, RecordWriter takes that text, appends a kind's own
  * keys and closes the record. ReadCommonKeys goes the other way and returns either the keys or an
- * error message. JSON string escaping is checked by sending text through the parser and back.
+ * error message. A kind's own keys are read one at a time by name, and optional text that is absent
+ * or null gives the caller's fallback. JSON string escaping is checked by sending text through the
+ * parser and back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
             R"({"sx":1,"sy":1,"r":0,"px":0,"py":0,"prefabType":"Big","type":"Fan","height":4,"isright":true,)"
             R"("n":3,"hintStrKey":"tutorial_\"1\"","Other":{"type":"Primitives"}})");
   EXPECT_TRUE(Json::parse(w.Record()).is_object());
+}
+
+TEST(ObjectRecords, KindKeysReadBackByName) {
+  RecordWriter w(WriteCommonKeys({1, 1, 0, 0, 0, "", "Fan"}));
+  w.Number("height", 2.5f).String("hintStrKey", "tutorial_\"1\"").Raw("skin", "null");
+  const Json record = Json::parse(w.Record());
+  auto height = ReadRecordNumber(record, "height");
+  ASSERT_TRUE(height) << height.error();
+  EXPECT_EQ(*height, 2.5f);
+  // Text that is present reads the same either way; the fallback does not replace it.
+  for (auto hint : {ReadRecordString(record, "hintStrKey"), ReadOptionalRecordString(record, "hintStrKey", "default")}) {
+    ASSERT_TRUE(hint) << hint.error();
+    EXPECT_EQ(*hint, "tutorial_\"1\"");
+  }
+  // "skin" is null and "missing" is absent: optional text falls back, required text fails.
+  for (const char* key : {"skin", "missing"}) {
+    auto text = ReadOptionalRecordString(record, key, "default");
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "default") << key;
+    EXPECT_FALSE(ReadRecordString(record, key)) << key;
+  }
 }
 
 TEST(ObjectRecords, WrittenRecordReadsBackToTheSamePlacement) {
